The background player tests only show that the stand-in sound ends once its rest returns false, and that sound rests a single millisecond at a time. A rest that noticed the stop only after its full time would still pass, and so would a stop that vanished once reported.

Please have the tests also cover a long rest cut short by the player's end, a stop that a stopped sound still sees and that refuses it another rest, and a sound that only asks whether to stop. Sounds should also be checked not to begin with a stop already requested.

HeldSound::play is the stand-in sound for these tests. It loops until finished_ is set, and on each turn it calls stop.rest with one millisecond. When that call returns false, it increments stopped_ and leaves the loop. So the only thing the sound learns about a stop is that one rest returned false, and it never calls stop.requested() at all.

The Stop class promises more than that. Its header says that rest ends early on a stop, that it also returns false when the stop came before the rest, and that requested() tells a sound whether to stop. These promises matter to a real sound, which may wait a long time on its device, or may look at requested() between pieces of work without ever resting.

The one-millisecond step hides the first promise. Suppose rest slept for its whole time and looked at the stop only afterwards. With the present step, the sound would notice the stop about a millisecond late, stopped() would be 1, and the expectation on it would hold. With a step of one minute, the same faulty rest would keep the player's destructor waiting for at least a minute. Only a long step separates the two behaviours, so the length of the step has to be something a test can choose.

The early break hides the second promise. Suppose the stop were cleared as soon as one rest had reported it. Today play leaves on the first false, so stopped() is still 1 and nothing looks wrong. If the stopped sound asks again before it leaves, requested() would return false and the next rest would run its full time. With the new counters, the count of stops still requested would be 0 where the test expects 1, and the count of refused rests would also be 0 instead of 1.

I extend HeldSound rather than write a second stand-in for long rests. It already has the locking, the start count and waitStarted, and a second class would repeat all of that. The constructor takes the step and defaults it to one millisecond, so a plain HeldSound declaration keeps its present step. What the sound saw goes into a small Seen struct of counters, returned by value under the lock, in the same spirit as started() and stopped().

The extra questions to the stop are asked while the sound's own mutex_ is released, next to the existing rest call. The player probably takes its own mutex inside those calls, and holding both at once would create a lock order for no benefit. The answers are kept in local variables and counted once the lock is held again. They are asked only when the first rest returned false, so a sound that is not stopped still makes one rest call per turn.

A long step has one awkward consequence: finished_ is looked at only between rests, so calling finish() during a one-minute rest would take effect up to a minute later. The test that plays sounds before the stopped one therefore calls finish() ahead of start(). The loop condition is then false on entry, so the sound never rests, and play resets finished_ before it returns. The next sound is held as usual. I say this in the constructor's comment, because it is easy to trip over.

The new table has three cases: a one-millisecond step with nothing played before, a one-minute step with nothing played before, and a one-minute step after two complete sounds. In the last case, waitStarted waits for a count of 3 and started() must be 3, while stopped() must be 1. That pins down that sounds which ended by themselves are not counted as stopped, and that the stop reaches a later sound just as it reaches the first.

For timing, I take a steady_clock reading just before the player goes out of scope and another just after. The time between them has to be less than the long step. A tight limit such as a few milliseconds would fail on a loaded machine, whereas one minute leaves ample room and still catches a rest that runs its full time. Because the refused rest also happens inside that interval, a second rest that wrongly lasted a minute would break the same bound. The stop may arrive just before the long rest begins or while it is under way, and the header promises false in both cases, so the check does not depend on which of the two happens.

A sound that never rests needs its own short test, since HeldSound rests on every turn of its loop. Its loop asks requested() and sleeps a millisecond on its own between questions, so the only way out is requested() becoming true. The test must wait until the sound has really begun before the player ends. Otherwise the thread might end before taking up the request, and the sound would rightly never play. A promise set at the top of the sound gives that certainty, and <future> is included for it. The bool ended is read only after the destructor, which waits for the thread, so it needs no lock.

The check in the other direction is that no sound begins with a stop already requested. play reads requested() before it increments started_, and these tests end the player only after waitStarted or waitUntilQuiet has returned. The reading therefore always happens before the stop, and a count of 0 is certain if the player is right. The existing test of dropped clicks gets the same expectation beside its stopped() check, because it starts two sounds on one player.

Two comments need to follow. The one in play speaks of short steps, which no longer holds for every HeldSound, so it now speaks only of steps. The comment at the top says that the owner's end stops a sound under way, and it can now add that this holds whether the sound rests or only asks. The checks already standing beside these places stay as they are, and the player itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound thread with a stand-in sound that plays until the test lets it end: one sound at a
-// time, the asker never waits, and the owner's end stops a sound under way.
+// time, the asker never waits, and the owner's end stops a sound under way, whether that sound
+// rests or only asks.
 #include "host/background_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,17 +19,35 @@
 // A sound that lasts until finish() (or a stop), counting how often it started.
 class HeldSound {
 public:
+    // What the sounds saw of the stop, counted over all of them.
+    struct Seen {
+        int requestedAtStart = 0;      // requested before the sound had begun
+        int requestedOnceStopped = 0;  // still requested after a rest had returned false
+        int refusedRests = 0;          // a further rest refused after that
+    };
+
+    // Rests `step` at a time. finish() is looked at only between rests, so with a long step
+    // call it before the sound starts.
+    explicit HeldSound(std::chrono::milliseconds step = std::chrono::milliseconds(1))
+        : step_(step) {}
     void play(const BackgroundPlayer::Stop& stop) {
+        const bool early = stop.requested();
         std::unique_lock lock(mutex_);
         ++started_;
+        if (early) ++seen_.requestedAtStart;
         changed_.notify_all();
-        // Rests in short steps, as a real sound watches its device.
+        // Rests in steps, as a real sound watches its device.
         while (!finished_) {
             lock.unlock();
-            const bool goOn = stop.rest(std::chrono::milliseconds(1));
+            const bool goOn = stop.rest(step_);
+            // A stopped sound asks once more: the stop must last.
+            const bool requested = !goOn && stop.requested();
+            const bool refused = !goOn && !stop.rest(step_);
             lock.lock();
             if (!goOn) {
                 ++stopped_;
+                if (requested) ++seen_.requestedOnceStopped;
+                if (refused) ++seen_.refusedRests;
                 break;
             }
         }
@@ -48,11 +69,17 @@
         const std::lock_guard lock(mutex_);
         return stopped_;
     }
+    Seen seen() const {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
 
 private:
+    const std::chrono::milliseconds step_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0, stopped_ = 0;
+    Seen seen_;
     bool finished_ = false;
 };
 
@@ -84,6 +111,7 @@
         EXPECT_EQ(sound.started(), s.startedAfter);
     }
     EXPECT_EQ(sound.stopped(), 0);
+    EXPECT_EQ(sound.seen().requestedAtStart, 0);
 }
 
 TEST(BackgroundPlayer, ItsEndStopsASoundUnderWayAndWaitsForTheThread) {
@@ -95,6 +123,55 @@
     }  // never finished: only the stop ends it
     EXPECT_EQ(sound.stopped(), 1);
     EXPECT_EQ(sound.started(), 1);
+}
+
+TEST(BackgroundPlayer, ItsEndCutsARestShortAndTheStopLasts) {
+    const std::chrono::milliseconds longStep = std::chrono::minutes(1);
+    // Each case: the sound's rest step, then the sounds played to their end before the stopped one.
+    const struct {
+        std::chrono::milliseconds step;
+        int playedBefore;
+    } cases[] = {
+        {std::chrono::milliseconds(1), 0},
+        {longStep, 0},
+        {longStep, 2},
+    };
+    for (const auto& c : cases) {
+        HeldSound sound(c.step);
+        std::chrono::steady_clock::time_point endAsked;
+        {
+            BackgroundPlayer player([&](const BackgroundPlayer::Stop& stop) { sound.play(stop); });
+            for (int i = 0; i < c.playedBefore; ++i) {
+                sound.finish();  // before the start: this sound ends without a rest
+                ASSERT_TRUE(player.start());
+                player.waitUntilQuiet();
+            }
+            ASSERT_TRUE(player.start());
+            sound.waitStarted(c.playedBefore + 1);
+            endAsked = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - endAsked, longStep);
+        EXPECT_EQ(sound.started(), c.playedBefore + 1);
+        EXPECT_EQ(sound.stopped(), 1);
+        EXPECT_EQ(sound.seen().requestedAtStart, 0);
+        EXPECT_EQ(sound.seen().requestedOnceStopped, 1);
+        EXPECT_EQ(sound.seen().refusedRests, 1);
+    }
+}
+
+TEST(BackgroundPlayer, ItsEndStopsASoundThatOnlyAsks) {
+    std::promise<void> began;
+    bool ended = false;
+    {
+        BackgroundPlayer player([&](const BackgroundPlayer::Stop& stop) {
+            began.set_value();
+            while (!stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        ASSERT_TRUE(player.start());
+        began.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(BackgroundPlayer, EndsCleanlyWithNothingPlayedOrAfterASound) {
